The first entry in the "Styles" gallery stands for the project's own theme, but it shows only a picture and one caption. A project can take its colours, fonts and effects from different installed themes, and nothing on that entry says which ones. To find out, the user has to open the other galleries and look for the tick. Pointing at the project's own entry should show a tooltip naming the theme its colours, its fonts and its effects came from. A theme that is no longer installed should still be named, and marked as not installed.

In the "Styles" gallery the project's own theme is the entry whose `Theme` is empty. `ThemeGalleryEntries` pushes it with `project.Theme.DisplayName()` as its caption, and the loop that fills the menu gives it a check mark and a picture, then skips it because there is nothing to apply. The picture may well mix parts of several themes, but the entry has a single caption. The information does exist: for the other galleries `ThemeGalleryEntries` computes `from`, the theme that the gallery's part of the record came from. That value is left empty for `tgStyles`, so the one gallery that shows the whole theme says nothing about its parts.

I want the tooltip to agree with the ticks in the other galleries, so both should get the name from the same place. The expression `RecordPartTheme(project, RecordParts(kind).front())` moves into a small helper, `GalleryPartTheme`, which `ThemeGalleryEntries` and the tooltip text both call. This matters most for effects, where `RecordParts` returns parts 2 and 3 and only the front one decides. If the tooltip picked part 3 by itself, it could name one theme while the "Effects" gallery ticked another. The comment in `RecordParts` says that `ThemeGalleryEntries` looks at the front part, so it has to name the helper now and mention the tooltip.

I considered putting the origins into the entry's caption. The caption comes from `ThemeGalleryEntries`, which is declared for other code to use, and a longer caption would change its result and widen the menu. Adding a field to `TThemeGalleryEntry` would mean changing the header for something that only the menu needs. A tooltip set while the menu is filled leaves the entries as they are. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. I turn that on in the branch for the project's own entry. The other entries are given no tooltip text, and `QMenu` shows none for an action without an explicit one.

The name in the record is a theme name, while the entries are captioned with `GetTitle()`. The tooltip should use the title when the theme can be found, so that the user reads the same text as in the gallery. `InstalledTheme` passes `false` to `FindTheme` and therefore leaves out hidden themes. Using it here would report a hidden theme as not installed, which is wrong. I call `FindTheme(from, true)` instead, so only a theme that the manager does not have at all gets the " (not installed)" note after its recorded name.

Suppose the record gives "Ocean" for the colours, "Forest" for the fonts and "Ocean" for part 2, and both themes are installed with titles equal to their names. Under the present lines the entry has its caption, tick and picture, and pointing at it shows nothing more. Under the new lines the tooltip has three lines: "Colors: Ocean", "Fonts: Forest" and "Effects: Ocean". If "Forest" is then taken away from the installed themes, the second line becomes "Fonts: Forest (not installed)". That is also the case where the "Fonts" gallery probably has no entry to tick, so the tooltip is the only place that explains it.

A record may name no theme for a part and have an empty `SourceName` too, and `from` is then empty. I leave that line out, because a label with nothing after it helps nobody and the record really does not know the origin. If all three names are empty, the text is empty and no tooltip appears. When all parts come from one theme I still write three lines, since a special short form would add a case without telling the user more.

The labels come from `GalleryNames`, indexed by the kind, so they match the names of the galleries where the user can change each part. The note for a missing theme is a constant beside the function that uses it. The program's other texts probably belong in `messages`, and the note could move there later, but this change can stay within one file without it.

A test should fill the "Styles" menu for a project with mixed parts, find the action named "ProjectTheme", and compare its tooltip with the three expected lines. It should repeat this with a part whose theme is not installed, with a hidden theme, which must appear without the note, and with a record that names no theme. It should also check that `toolTipsVisible` is on for that menu. The ticks in the "Colors", "Fonts" and "Effects" galleries must come out as before, because the helper evaluates the same expression that `ThemeGalleryEntries` uses today.

@@ -72,8 +72,9 @@
   case TThemeGalleryKind::tgFonts:
     return {1};
   case TThemeGalleryKind::tgEffects:
-    // Effects cover two parts because an effect theme brings its styles. ThemeGalleryEntries looks
-    // at the front one, so the name stored in part 2 decides which effect entry is ticked.
+    // Effects cover two parts because an effect theme brings its styles. GalleryPartTheme looks at
+    // the front one, so the name stored in part 2 decides which effect entry is ticked and which
+    // theme the tooltip of the project's own entry names for the effects.
     return {2, 3};
   }
   return {};
@@ -162,6 +163,33 @@
 // impossible to preview or apply as an installed theme.
 themes::TDesignTheme *InstalledTheme(const std::string &name) {
   return name.empty() ? nullptr : themes::ThemeManager().FindTheme(name, false);
+}
+
+// The theme a part gallery's part of the record came from. The gallery's tick and the tooltip of
+// the project's own entry both go by it, so they cannot disagree.
+std::string GalleryPartTheme(const project::TBRProject &project, TThemeGalleryKind kind) {
+  return RecordPartTheme(project, RecordParts(kind).front());
+}
+
+// What follows the name of a theme that is no longer installed.
+constexpr char MissingThemeNote[] = " (not installed)";
+
+// Where the project's own theme has its parts from, a line for each part
+// gallery: "Colors: Ocean". A part whose theme is not recorded has no line.
+std::string ProjectThemeOrigins(const project::TBRProject &project) {
+  std::string text;
+  for (const TThemeGalleryKind kind :
+       {TThemeGalleryKind::tgColors, TThemeGalleryKind::tgFonts, TThemeGalleryKind::tgEffects}) {
+    const std::string from = GalleryPartTheme(project, kind);
+    if (from.empty())
+      continue;
+    // Hidden themes are searched too: they are installed, though no gallery may list them.
+    const themes::TDesignTheme *theme = themes::ThemeManager().FindTheme(from, true);
+    if (!text.empty())
+      text += '\n';
+    text += std::string(GalleryNames[size_t(kind)]) + ": " + (theme ? theme->GetTitle() : from + MissingThemeNote);
+  }
+  return text;
 }
 
 // The design surfaces and the ribbon draw again.
@@ -299,8 +327,12 @@
     item->setChecked(entry.Selected);
     if (picture)
       item->setIcon(EntryPicture(kind, *picture));
-    if (entry.Theme.empty())
+    if (entry.Theme.empty()) {
+      // A menu shows tooltips only when told to. The other entries are given none.
+      menu.setToolTipsVisible(true);
+      item->setToolTip(QString::fromStdString(ProjectThemeOrigins(*project)));
       continue; // the project's own theme: nothing to apply
+    }
     // The handlers keep a copy of the name, because the entries are gone once this function
     // returns.
     const std::string theme = entry.Theme;
@@ -339,7 +371,7 @@
     entries.push_back({"", project.Theme.DisplayName(), 0, true});
   // The theme the gallery's part of the record came from.
   const std::string from = kind == TThemeGalleryKind::tgStyles ? std::string()
-                           : RecordPartTheme(project, RecordParts(kind).front());
+                           : GalleryPartTheme(project, kind);
   for (themes::TDesignTheme *theme : ListedThemes()) {
     TThemeGalleryEntry entry;
     entry.Theme = theme->GetThemeName();
